DecodeUtf8 handles malformed UTF-8 badly. A multi-byte sequence interrupted near the end of the text discards the readable characters after it, and the same damage yields one U+FFFD or several depending on where it sits. Some byte runs that are not valid UTF-8 decode to surrogates, to values above U+10FFFF, or to characters that have a shorter encoding. An interrupted sequence should become one U+FFFD, with the following text kept, and bytes that cannot belong to valid UTF-8 should become U+FFFD too. Well-formed text must decode as it does today, since labels are measured and drawn from the result.

The contract of DecodeUtf8 is short: it turns UTF-8 into code points, and invalid bytes become U+FFFD. The present code keeps that promise for a byte that starts no recognised sequence and for a bad continuation byte in the middle of the text. It breaks the promise in two other situations, and both come from how a sequence is checked once the lead byte has been read.

The first situation is the length check. After the lead byte has set extra, the code tests whether i + extra >= text.size(), and if so it pushes one U+FFFD and breaks out of the loop. That test looks only at how many bytes are left, not at what they are. It assumes that everything after the lead byte belongs to the unfinished sequence, and the comment above it says openly that the leftover bytes are dropped.

Take the four bytes 31 32 E2 6D, which are "12", a lone three-byte lead and "m". At i = 2 the lead E2 sets extra to 2, so i + extra is 4, which equals text.size(). The present lines push U+FFFD and stop, so the result is "12" and U+FFFD, and the "m" is gone although it is plain ASCII. With the new lines, 6D is not accepted as a continuation byte, so taken stays 0. One U+FFFD is pushed, i moves on by 1, and "m" is decoded as usual.

There is a related inconsistency when the damage is not at the end. For E2 88 6D the length check passes, because 0 + 2 is less than 3. The loop finds that 6D is not a continuation byte, and i moves on by only one byte. The 88 is then read as a lead byte, which it cannot be, and gives a second U+FFFD before "m". The same two bytes E2 88 at the end of the text give a single U+FFFD. So one piece of damage counts once or twice depending on what follows it, and each extra replacement adds another glyph to the text that is laid out.

The second situation is the value of a sequence that is complete. The loop only checks that the top two bits of each continuation byte are 10, and the branches for two-byte and four-byte leads test only the high bits of b. So ED A0 80 passes and produces 0xD800, a surrogate, which is not a character. F4 90 80 80 produces 0x110000, which is above the last code point. E0 81 81 produces 0x41, so three bytes that no correct encoder writes come out as the letter "A".

The smallest repair for the lost text would be to replace the break with an advance of one byte. I do not want that, because the bytes 61 E2 88 would then give two replacements: one for E2 and one for the 88 that is read again as a lead. The existing tests expect that input, "a" followed by a sequence cut short at the end, to decode to "a" and exactly one U+FFFD. The right advance is the lead byte plus the continuation bytes that really fitted.

That suggests merging the length check and the validity loop. The new loop takes continuation bytes while taken < extra, while there is text left, and while the byte lies in the allowed range. It then pushes code if taken equals extra and U+FFFD otherwise, and advances by taken + 1 in both cases. A sequence cut off by the end of the text and one cut off by another character now follow the same path, so they cannot disagree. No separate end-of-text case remains, and no byte is skipped unless it was accepted as part of the sequence.

For the values, one option is to decode first and then reject code when it is a surrogate, too large or too small for its length. That needs a minimum per length, and it learns too late that the sequence was wrong: by then it has already consumed bytes, and the count of replacements needs a second rule. UTF-8 allows a simpler check. All of these cases can be recognised from the lead byte alone or from the lead and the byte right after it.

So the lead conditions become narrower. A two-byte lead must lie in C2..DF, because C0 and C1 could only encode values below 0x80, and a four-byte lead must lie in F0..F4, because F5 and above start beyond U+10FFFF. The excluded leads fall through to the existing else branch, which already pushes U+FFFD and moves on by one byte. For four leads the next byte has a narrower range than 80..BF: E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. SecondByteRange holds these four rows, and the remaining leads get the default TByteRange.

The narrower range applies only to the first continuation byte, so the loop resets allowed to the default after each accepted byte. Forgetting this would reject correct text. For example, ED 9F BF is U+D7FF, and its last byte BF is outside 80..9F. ASCII needs no special case: extra is 0, the loop body does not run, taken equals extra, and i moves on by 1.

With these ranges, ED A0 80 stops at once because A0 is above 9F. That gives U+FFFD for ED, and then A0 and 80 are each a stray continuation byte and give one more each, three in total. This is more than the single value that comes out now, but it follows the same rule as everywhere else: a replacement covers the longest beginning that could still have become a character, and here that is only the lead. The same holds for F4 90 80 80, which gives four.

Well-formed text is unaffected. C3 97 still gives 0x03 << 6 | 0x17, which is U+00D7, and E2 88 9E still gives U+221E, because 88 and 9E both lie in 80..BF. The tests already pin both of these. The drawing code passes short labels, which are probably all well-formed, so I expect the generated artwork to keep its pixels. Width and Text both go through DecodeUtf8, so for damaged text the measured width and the drawn outline change together and alignment still agrees.

The comments need to follow the behaviour. The one that says leftover bytes are dropped becomes false, and so does the one that says the decoder moves on by only one byte after a bad continuation byte. I want the rule for replacements stated once above DecodeUtf8, with the reason for each narrow range beside its row in SecondByteRange, since bare hexadecimal bounds are hard to review.

A test should pin 31 32 E2 6D as "12", U+FFFD, "m", and E2 88 6D as one U+FFFD and "m". It should also cover F0 followed by two ASCII letters, because the current length check loses both of them. For the ranges, the useful cases are the neighbours of each bound: ED 9F BF is accepted and ED A0 80 is not, F4 8F BF BF gives U+10FFFF and F4 90 80 80 gives only replacements, and E0 A0 80 gives U+0800 while E0 81 81 no longer gives "A". In source, the bytes must be split into adjacent literals where a hexadecimal digit follows an escape.

@@ -5,6 +5,8 @@
  * with DecodeUtf8 and then step a pen by the same rule: advance times size over units-per-em times
  * Condense, plus scaled kerning and Tracking between neighbours. Because both use that rule,
  * centred and right-aligned text starts exactly Width to the left of its anchor, or half of it.
+ * DecodeUtf8 accepts well-formed UTF-8 only. A damaged sequence becomes U+FFFD and decoding goes on
+ * with the byte that broke it, so the text after the damage is still measured and drawn.
  */
 #include "tools/artwork/uFont.h"
 
@@ -40,6 +42,40 @@
 
 namespace
 {
+
+// The values that one continuation byte may take, both ends included. The default is the range of
+// any continuation byte, 10xxxxxx.
+struct TByteRange
+{
+    unsigned char First = 0x80;
+    unsigned char Last = 0xBF;
+
+    bool Contains(unsigned char b) const { return b >= First && b <= Last; }
+};
+
+// The range of the byte right after `lead`. Four lead bytes allow only a part of the usual range;
+// the rest of it would encode something that is not a character or has a shorter encoding. The
+// third and fourth bytes of a sequence always have the default range.
+TByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead)
+    {
+    case 0xE0:
+        // E0 80..9F would encode values below U+0800, which take two bytes at most.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // ED A0..BF would encode the surrogates U+D800 to U+DFFF.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // F0 80..8F would encode values below U+10000, which take three bytes at most.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // F4 90..BF would encode values above U+10FFFF, the last code point.
+        return {0x80, 0x8F};
+    default:
+        return {};
+    }
+}
 
 // Outline callbacks: FreeType's y axis points up, the artwork's down.
 int OnMoveTo(const FT_Vector* to, void* user)
@@ -76,6 +112,11 @@
 
 // Reads the lead byte for the payload bits and the count of continuation bytes; for example, the
 // bytes C3 97 give 0x03 << 6 | 0x17 = U+00D7.
+//
+// A sequence that breaks off yields one U+FFFD for its lead byte and the continuation bytes that
+// fitted, whether the text ends there or another character follows: E2 88 gives U+FFFD, and
+// E2 88 6D gives U+FFFD and "m". A byte that can neither start nor continue a sequence where it
+// stands yields a U+FFFD of its own, so the surrogate ED A0 80 gives three.
 std::u32string DecodeUtf8(std::string_view text)
 {
     std::u32string out;
@@ -84,11 +125,14 @@
         const auto b = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t code = 0;
+        // What the next continuation byte may be; only the first one depends on the lead byte.
+        TByteRange allowed = SecondByteRange(b);
         if (b < 0x80)
         {
             code = b;
         }
-        else if ((b & 0xE0) == 0xC0)
+        // C0 and C1 are left out: they could only encode values below 0x80, which take one byte.
+        else if (b >= 0xC2 && b <= 0xDF)
         {
             code = b & 0x1F;
             extra = 1;
@@ -98,35 +142,37 @@
             code = b & 0x0F;
             extra = 2;
         }
-        else if ((b & 0xF8) == 0xF0)
+        // F5 and above are left out: their values would all lie beyond U+10FFFF.
+        else if (b >= 0xF0 && b <= 0xF4)
         {
             code = b & 0x07;
             extra = 3;
         }
         else
         {
+            // A continuation byte without a lead, or a byte that starts no sequence at all.
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text yields one U+FFFD and ends decoding, so the
-        // leftover bytes are dropped.
-        if (i + extra >= text.size())
-        {
-            out.push_back(0xFFFD);
-            break;
-        }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k)
-        {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            valid = valid && (c & 0xC0) == 0x80;
+        // Takes continuation bytes until the sequence is complete, the text ends, or a byte does
+        // not fit. For ASCII, extra is 0 and nothing is taken.
+        int taken = 0;
+        while (taken < extra && i + 1 + taken < text.size())
+        {
+            const auto c = static_cast<unsigned char>(text[i + 1 + taken]);
+            if (!allowed.Contains(c))
+            {
+                break;
+            }
             code = (code << 6) | (c & 0x3F);
-        }
-        out.push_back(valid ? code : 0xFFFD);
-        // After a bad continuation byte, the decoder moves on by only one byte so that the next
-        // byte is read again as a lead byte.
-        i += valid ? extra + 1 : 1;
+            allowed = TByteRange{};
+            ++taken;
+        }
+        out.push_back(taken == extra ? code : 0xFFFD);
+        // Moves past the lead byte and the bytes taken with it. A byte that did not fit is not
+        // among them, so it is read again as a lead byte and no text is lost.
+        i += taken + 1;
     }
     return out;
 }
